Blitz 3D models lose part of their look when they load. Triangle lists without a brush of their own come out with no material, even when their mesh names a brush. A brush's multiply and additive blending, and its no-fog, two-sided and forced-alpha effects, are read but have no effect. A main texture marked as having alpha blends only if no other flag is set. All of these should show on the loaded mesh, so that models look as authored. A list that falls back on a mesh brush the file lacks should be refused.

The builder uses only part of what a brush record holds. The present material code takes the colour, alpha and shininess, always sets `moNoLighting`, and then makes one decision: if the alpha differs from 1, or the main texture's `Flags` equal 2, the material gets `fcNoCull` and `bmTransparency`. Nothing in that block consults `brush.Blend` or `brush.Fx`, although `TB3DMaterial` carries both. An additive glow and a plain wall with the same colour therefore end up with the same blending.

The face groups have a similar gap. `AddMesh` sets the material name and the light-map index only when `list.BrushId >= 0`. `TB3DMesh` has a `BrushId` of its own, which in this format is the brush for the whole mesh, and a triangle list with a negative id is meant to use it. At present such a group keeps an empty material name and a light-map index of -1, which are the defaults of a face group.

The third weakness is the comparison `main->Flags == 2`. Texture flags in this format are bits: 1 for colour, 2 for alpha, 8 for mipmaps, and so on. An exporter commonly writes several at once, so a texture with an alpha channel often carries 3 or 11 rather than 2. The equality test treats those as opaque. Since I am rewriting the blending decision anyway, testing the bit belongs in the same change.

For the brush fallback I want a single rule used in two places. `DrawnBrushId` returns the list's id when it is not negative, and otherwise the mesh's id. The builder needs it to name the material and fetch the light map. The id check needs exactly the same answer, because the builder indexes `data_.Brushes` and `lightmapIndex_` with no test of the upper bound. If each side worked out the fallback separately, they could drift apart and leave an unchecked index.

Another way would be to copy the mesh's brush into each list while parsing. I prefer not to, because the parsed structures would then no longer say what the file says, and the triangle chunk reader would need to know about its enclosing mesh. Resolving the id at the point of use keeps the parsed data faithful and costs one comparison per list.

The check deserves a decision of its own. I could refuse every mesh whose brush id is too large, but a file whose lists all name valid brushes loads today and never needs the mesh's id. Passing the resolved id to `CheckBrushId` refuses only the case where the missing brush would really be used. As I understand `CheckBrushId`, it fails for an id at or beyond the brush count and lets negative ids pass, so a list and mesh that both hold -1 still load without a material.

For blending, a `Blend` of 2 becomes `bmModulate` and 3 becomes `bmAdditive`, both of which `TBlendingMode` already offers. Any other value, including 0 and 1, falls through to the choice made from alpha. I let the explicit blend win over transparency, because a brush with alpha 0.5 and `Blend` 3 asks for an additive surface, and `bmTransparency` would discard that request. How each mode maps to OpenGL factors is the material's concern, and I expect `bmModulate` to be the multiplying one.

For effects, only three bits need work. Bit 8 adds `moIgnoreFog` to the options, bit 16 sets `fcNoCull`, and bit 32 forces alpha blending, so it joins the transparency test. Bit 1, full brightness, needs nothing, because `moNoLighting` is set on every brush material already. I keep that setting as it is: turning lighting on for brushes without bit 1 would change the appearance of practically every model.

Culling stays tied to transparency, as it is now, and gains the two-sided bit as a second reason. A brush with alpha 0.5 and `Blend` 3 still gets `fcNoCull`, as today, while an additive brush with alpha 1 keeps the default culling unless its effects or the alpha flag of its main texture say otherwise. I call `SetBlendingMode` only when the result is not `bmOpaque`. An ordinary brush therefore has no blending call made for it, exactly as in the present code.

The texture block after the placement must not widen by accident. It sets `tiaAlphaFromIntensity`, which derives alpha from brightness, and today it runs only when the brush's alpha differs from 1. If it ran for every transparent brush, a texture with a real alpha channel would have that channel replaced. So its condition becomes `brush.Alpha != 1.0f` directly, which is the same test the local `translucent` holds now.

Take a brush with alpha 1, `Blend` 3 and `Fx` 24, whose main texture has `Flags` 9. Under the present lines `translucent` is false and 9 is not 2, so the options are `moNoLighting` alone and neither culling nor blending is set. Under the new lines 24 contains both 8 and 16, so the options become `moNoLighting` with `moIgnoreFog`, the culling is `fcNoCull` and the blending is `bmAdditive`. With `Blend` 1, `Fx` 0 and `Flags` 11 instead, the present result is again opaque, and the new one is `bmTransparency` with `fcNoCull`.

For the fallback, take a mesh whose `BrushId` is 1 with one triangle list at -1, where brush 1 is called "stone". The present code leaves that group's material name empty. The new code names it "stone1" and gives it entry 1 of `lightmapIndex_`. If the file held only one brush, the present check would see -1 and the model would load, while the new check is handed 1 and should raise the read error. That is a deliberate difference, since otherwise the builder would read past the end of `Brushes`.

Structurally, I move the colour, shininess, options, culling and blending into a free function, `SetBrushLook`, next to the texture placement helper. Two small functions answer whether the brush is transparent and which blending mode follows. None of them needs the builder's state, and `AddBrushMaterial` is left with making the material and setting up its texture. The clamped shininess moves over with its comment and its arithmetic intact.

Tests should pin down a list at -1 under a mesh with a valid brush, a list whose own brush differs from its mesh's, and both ids at -1. They should also cover an oversized mesh brush twice: refused when a list falls back on it, accepted when none does. For materials, `Blend` 2 and 3 each need a case, as do the effect bits 8, 16 and 32 set one at a time, and `Flags` of 2, 9 and 11. A plain brush with `Blend` 1 and `Fx` 0 should still come out opaque.

@@ -24,7 +24,9 @@
 // vertex numbers once the chunks they point into are read. The builder then turns brushes into
 // library materials and light maps, and nodes with a mesh into mesh objects. It indexes without
 // further checks, so it must run only on data that parsed completely. Brushes come before nodes,
-// because face groups pick up the light-map numbers found for the brushes.
+// because face groups pick up the light-map numbers found for the brushes. A triangle list that
+// names no brush is drawn with the brush of its mesh; the parser checks, and the builder uses, the
+// id that DrawnBrushId gives.
 KV_CLASS_IMPL(TGLB3DVectorFile, TVectorFile)
 
 namespace {
@@ -33,6 +35,21 @@
 // a recursion as deep as the file is long.
 constexpr int kMaxB3DNodeDepth = 256;
 constexpr size_t kMaxNameBytes = 255;
+
+// The values of a brush's Blend that name a blending of their own. With any other (1 stands for
+// alpha) the brush is opaque or transparent by its alpha, its Fx and its main texture.
+constexpr int32_t kB3DBlendMultiply = 2;
+constexpr int32_t kB3DBlendAdd = 3;
+
+// The bits of a brush's Fx that change its material. Full brightness (1) needs nothing, as brush
+// materials are never lit.
+constexpr int32_t kB3DFxNoFog = 8;
+constexpr int32_t kB3DFxTwoSided = 16;
+constexpr int32_t kB3DFxForceAlpha = 32;
+
+// The bit of a texture's Flags for a picture with alpha. It often comes with others, such as
+// colour (1) and mipmaps (8).
+constexpr int32_t kB3DTextureAlpha = 2;
 
 // Also handed to the byte reader as its failure handler, so its errors carry the same "B3D" label
 // as the checks made here.
@@ -44,6 +61,12 @@
   std::string Tag;  // upper case
   size_t End;       // absolute end of the content
 };
+
+// The brush a triangle list is drawn with: its own or, when it names none, that of its mesh.
+// Negative when neither names one.
+int32_t DrawnBrushId(const TB3DMesh& mesh, const TB3DTriangles& list) {
+  return list.BrushId >= 0 ? list.BrushId : mesh.BrushId;
+}
 
 // Each Read method gets the absolute end of its own chunk and checks fixed-size records with Need
 // before reading them. Methods may stop short of that end, since the calling loop seeks to it
@@ -256,8 +279,11 @@
       const TB3DNode* node = pending.back();
       pending.pop_back();
       if (!node) continue;
+      // The brush of the mesh itself matters only where a list falls back on it, so a bad id that
+      // no list uses is let pass.
       if (node->Mesh)
-        for (const TB3DTriangles& list : node->Mesh->TriangleLists) CheckBrushId(list.BrushId, "node '" + node->Name + "'");
+        for (const TB3DTriangles& list : node->Mesh->TriangleLists)
+          CheckBrushId(DrawnBrushId(*node->Mesh, list), "node '" + node->Name + "'");
       for (const auto& child : node->Children) pending.push_back(child.get());
     }
   }
@@ -288,6 +314,37 @@
   const TGLCoordinates scale(nullptr, {texture.ScaleX, texture.ScaleY, 1, 0}, csVector);
   material.SetTextureOffset(&offset);
   material.SetTextureScale(&scale);
+}
+
+// Whether alpha lets the background through: the brush's own, alpha blending forced by its Fx, or
+// the alpha of its main texture (null when it has none).
+bool BrushIsTransparent(const TB3DMaterial& brush, const TB3DTexture* main) {
+  return brush.Alpha != 1.0f || (brush.Fx & kB3DFxForceAlpha) || (main && (main->Flags & kB3DTextureAlpha));
+}
+
+// A blending named by the brush goes before the one its transparency would give.
+TBlendingMode BrushBlending(const TB3DMaterial& brush, bool transparent) {
+  switch (brush.Blend) {
+    case kB3DBlendMultiply: return bmModulate;
+    case kB3DBlendAdd: return bmAdditive;
+    default: return transparent ? bmTransparency : bmOpaque;
+  }
+}
+
+// Everything of a brush that its material shows apart from the texture itself.
+void SetBrushLook(TGLMaterial& look, const TB3DMaterial& brush, const TB3DTexture* main) {
+  look.FrontProperties()->Diffuse()->SetColorVector({brush.Red, brush.Green, brush.Blue, brush.Alpha});
+  // Rounding a NaN or a value too large for an int has no defined result, so non-finite input
+  // becomes 0 and the rest is clamped to a range an int can hold. A shininess of 0.5 becomes 50.
+  const float shininess = std::isfinite(brush.Shininess) ? std::clamp(brush.Shininess * 100, -1e9f, 1e9f) : 0.f;
+  look.FrontProperties()->SetShininess(int(std::lround(shininess)));
+  TMaterialOptions options = moNoLighting;
+  if (brush.Fx & kB3DFxNoFog) options |= moIgnoreFog;
+  look.SetMaterialOptions(options);
+  const bool transparent = BrushIsTransparent(brush, main);
+  // The back of a transparent surface can be seen through its front, so it is drawn as well.
+  if (transparent || (brush.Fx & kB3DFxTwoSided)) look.SetFaceCulling(fcNoCull);
+  if (const TBlendingMode mode = BrushBlending(brush, transparent); mode != bmOpaque) look.SetBlendingMode(mode);
 }
 
 // Relies on the id checks made by the parser, and keeps references to the file object and the
@@ -340,21 +397,13 @@
       material->SetName(name);
     }
     TGLMaterial& look = *material->Material();
-    look.FrontProperties()->Diffuse()->SetColorVector({brush.Red, brush.Green, brush.Blue, brush.Alpha});
-    // Rounding a NaN or a value too large for an int has no defined result, so non-finite input
-    // becomes 0 and the rest is clamped to a range an int can hold. A shininess of 0.5 becomes 50.
-    const float shininess = std::isfinite(brush.Shininess) ? std::clamp(brush.Shininess * 100, -1e9f, 1e9f) : 0.f;
-    look.FrontProperties()->SetShininess(int(std::lround(shininess)));
-    look.SetMaterialOptions(moNoLighting);
-    const bool translucent = brush.Alpha != 1.0f;
-    if (translucent || (main && main->Flags == 2)) {
-      look.SetFaceCulling(fcNoCull);
-      look.SetBlendingMode(bmTransparency);
-    }
+    SetBrushLook(look, brush, main);
     if (!main) return;
     // Applies even when the image was not found, since it needs only the texture record.
     SetTexturePlacement(*material, *main);
-    if (translucent) {
+    // Only for a brush with an alpha of its own: a texture's real alpha must not be replaced by
+    // one made from its brightness.
+    if (brush.Alpha != 1.0f) {
       TGLTexture& texture = *look.Texture();
       texture.SetImageAlpha(tiaAlphaFromIntensity);
       texture.SetTextureFormat(tfRGBA);
@@ -417,11 +466,11 @@
     AddVertices(*object, data.Vertices, placement);
     for (const TB3DTriangles& list : data.TriangleLists) {
       auto* group = new TFGVertexIndexList(&object->FaceGroups());
-      // A list with a negative brush id gets neither a material name nor a light-map index from
-      // here.
-      if (list.BrushId >= 0) {
-        group->SetMaterialName(data_.Brushes[size_t(list.BrushId)].Name + std::to_string(list.BrushId));
-        group->SetLightmapIndex(lightmapIndex_[size_t(list.BrushId)]);
+      // When neither the list nor its mesh names a brush, the group gets neither a material name
+      // nor a light-map index from here.
+      if (const int32_t brushId = DrawnBrushId(data, list); brushId >= 0) {
+        group->SetMaterialName(data_.Brushes[size_t(brushId)].Name + std::to_string(brushId));
+        group->SetLightmapIndex(lightmapIndex_[size_t(brushId)]);
       }
       // The whole triangles, stored last to first: their winding is reversed.
       const size_t whole = list.IndexCount / 3 * 3;
